The caption grab test checks too little of what it grabs. In the window it compares only the caption's rectangle and the top 100 rows with ffmpeg's rendering, so a stray or doubled caption lower down goes unseen. The view's own picture only has to be far from the captioned frame, which a black or wrong picture also satisfies. The test should also require that the rest of the window matches ffmpeg's rendering, and that the view's own picture is the uncaptioned frame of the reported time rather than a neighbouring one. The present checks stay.

The test takes two images from one run of the player: `x.png`, which is the window with the caption, and `grab.png`, which is the view's own picture without the caption layer. It then has ffmpeg render the captioned frame and compares rectangles by PSNR. The reference is sound, but the comparisons use only part of what was grabbed.

For the window, the present lines compute `psnr` over the caption's rectangle and `above` over the rows 0 to 99. These rows are 100 of 540, a little under a fifth of the window. Below row 99, whatever lies outside the caption's rectangle is compared with nothing. A caption drawn twice, or remains of a caption at another position, would pass there.

For the view's own picture the situation is weaker. The only check on its content is that its PSNR against the captioned reference inside the caption's rectangle is below 20 dB. That is meant to show that the rectangle really holds a caption, and it does so only if `grab.png` is otherwise right. A check that two images differ cannot tell a missing caption from a missing picture.

Take a `grab.png` that is entirely black, and suppose the reference has the value 128 throughout the rectangle. The mean squared error is 16384, which gives about 6 dB. The present check accepts this, because 6 is below 20. Under the new lines the same black picture is also compared with ffmpeg's frame without the subtitle. If that frame is also about 128 there, the result is again about 6 dB, far under the required 30, and the test fails.

Now take a second copy of the caption, 300x60 pixels, somewhere below row 99 and outside the reported rectangle, differing from the right picture by 120 levels. If the window is otherwise identical to the reference, `above` is 99, the value `regionPsnr` returns when there is no difference, and everything passes today. With a caption rectangle of 400x60, the area around it has 494400 pixels, and the copy brings the mean squared error there to about 524. That is about 20.9 dB, so a limit of 30 dB catches it.

The area around the caption is not a rectangle, so `regionPsnr` needs a way to leave a part out. I give it a small `Area` type for its rectangles and an optional second `Area` to skip, and I count the samples actually compared instead of multiplying width by height. With nothing left out, the count is width times height times 3, so the caption and top-rows figures are computed as before.

I could instead compare four bands: above, below, left and right of the caption. However, the caption's rectangle is scaled by one half and rounded to whole pixels, so one column or row of its edge may fall just outside. In a narrow band beside the caption such an edge would weigh heavily and could fail a correct window. Over the whole remainder it hardly counts, while a second caption of a plausible size still does. The price is that a very small blemish is averaged away, which I accept.

Leaving a part out brings one trap: if the part left out covered everything, the sum would be zero and the result would be the perfect 99. I return 0 when no sample was compared, so an empty comparison cannot pass a lower limit. I also assert that the caption's rectangle ends inside the window, because `regionPsnr` indexes the pictures without checking bounds. A caption that lies within the 1920x1080 canvas meets that assertion, since the floor of the position plus the rounded size never exceeds half the canvas.

For the view's own picture I need ffmpeg's frame without the subtitle. Comparing `grab.png` with the window outside the caption would be cheaper, but then both sides come from the player, and a fault common to both would go unseen. The oracle here is ffmpeg, so the uncaptioned frame should come from it too. I convert that frame to RGB before scaling, as the overlay with `format=rgb` does, so that both references take nearly the same path.

The filter text for picking a frame by number and scaling it is now needed twice, so I put it in `framesOf`, which takes the source part of the filter graph, the first frame number and a count. The captioned reference still uses the overlay on the same subtitle stream, the same `flags=area` scaling and the same frame number, now selected with `between` over a range of one. `framesOf` answers an empty list unless ffmpeg's output has exactly the expected size, so the size check on the reference keeps its strictness, as does its message "no frame at".

Agreement at 30 dB alone may not prove that the frame is the right one. Neighbouring frames of a test pattern share much of their content, and I do not want to rely on how far apart they are. So I fetch three uncaptioned frames, the reported one with the frames before and after it, and require the view's picture to be closer to the middle one than to either neighbour. This ties the time in the `grabbed` event to the image that was actually saved.

Both neighbours exist. The test asserts that the grabbed time is at least 360000 and below 720000, which is 4 s to 8 s in 90 kHz units, and frames are 3600 units apart. With the first picture at or near 0, the frame number lies between about 100 and 199. The stream probably lasts ten seconds at 25 frames per second, so the frame after the grabbed one is there as well. One more ffmpeg run delivers all three frames, so the extra cost is one decode per track.

I apply the neighbour comparison only to the view's own picture. The window contains the caption, whose edge pixels may fall outside the rounded rectangle, and the comparison around the caption already holds it to the reference frame. The view's picture has no caption in it, so it can be compared over its full size without leaving anything out. I also compare it inside the caption's rectangle alone, because that is where the present check wants it to differ from the captioned frame.

What the test should pin down is therefore four things together. The caption region matches the overlay, the rest of the window matches the same frame, the view's picture under the caption matches the uncaptioned frame, and that frame is the one reported. The present limits of 30 and 20 dB stay as they are, and I reuse 30 for the new agreements because they compare the same kind of scaled picture. I also add the figure for the area around the caption to the printed line, so that a failure can be read beside the other two.

@@ -1,7 +1,9 @@
 // Bitmap captions as obplay shows them in a window on a real X server with Mesa's software
 // OpenGL: while a DVB and a PGS bitmap show, the window is grabbed, and its caption region is
 // ffmpeg's overlay filter's rendering of the same subtitle on the same frame (blended in RGB, as
-// the window does), both scaled to the window's picture rectangle.
+// the window does), both scaled to the window's picture rectangle. Around the caption the window
+// is that frame too, and the view's own picture, grabbed without the caption layer, is ffmpeg's
+// frame of the same time without the subtitle.
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -20,23 +22,61 @@
 // The window is half the canvas, 16:9 like the picture, which fills it.
 constexpr int kWindowWidth = 960, kWindowHeight = 540;
 
-std::vector<uint8_t> rgbOf(const std::string& arguments) {
+// An rgb24 picture of the window's size.
+using Picture = std::vector<uint8_t>;
+constexpr size_t kPictureBytes = size_t(kWindowWidth) * kWindowHeight * 3;
+
+// A rectangle of the window, in its pixels.
+struct Area {
+    int x, y, width, height;
+    bool holds(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+constexpr Area kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+
+std::vector<uint8_t> rgbOf(const std::string& arguments, int count = 1) {
     std::string out;
-    testsupport::run("ffmpeg -v error " + arguments + " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null", &out);
+    testsupport::run("ffmpeg -v error " + arguments + " -frames:v " + std::to_string(count) +
+                         " -f rawvideo -pix_fmt rgb24 - 2>/dev/null",
+                     &out);
     return {out.begin(), out.end()};
 }
 
-// PSNR of a rectangle of two rgb24 pictures of the window's size.
-double regionPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y, int width, int height) {
+// `count` consecutive frames from number `first` on of what the filter graph `source` makes of the
+// stream, scaled to the window. Empty when ffmpeg did not deliver them all.
+std::vector<Picture> framesOf(const fs::path& stream, const std::string& source, int64_t first, int count) {
+    const std::string filter = source + ",select='between(n\\," + std::to_string(first) + "\\," +
+                               std::to_string(first + count - 1) + ")',scale=" + std::to_string(kWindowWidth) + ":" +
+                               std::to_string(kWindowHeight) + ":flags=area";
+    const auto bytes = rgbOf("-i " + testsupport::shell_quote(stream) + " -filter_complex \"" + filter +
+                                 "\" -fps_mode passthrough",
+                             count);
+    if (bytes.size() != size_t(count) * kPictureBytes) return {};
+    std::vector<Picture> frames;
+    for (size_t at = 0; at < bytes.size(); at += kPictureBytes)
+        frames.emplace_back(bytes.data() + at, bytes.data() + at + kPictureBytes);
+    return frames;
+}
+
+// PSNR of a rectangle of two pictures, leaving out what lies in `without`; 0 when that leaves
+// nothing to compare.
+double regionPsnr(const Picture& a, const Picture& b, const Area& region, const Area& without = {}) {
     double sum = 0;
-    for (int row = y; row < y + height; ++row) {
-        for (int at = (row * kWindowWidth + x) * 3; at < (row * kWindowWidth + x + width) * 3; ++at) {
-            const double d = double(a[size_t(at)]) - double(b[size_t(at)]);
-            sum += d * d;
+    int64_t samples = 0;
+    for (int row = region.y; row < region.y + region.height; ++row) {
+        for (int column = region.x; column < region.x + region.width; ++column) {
+            if (without.holds(column, row)) continue;
+            for (int at = (row * kWindowWidth + column) * 3, end = at + 3; at < end; ++at) {
+                const double d = double(a[size_t(at)]) - double(b[size_t(at)]);
+                sum += d * d;
+            }
+            samples += 3;
         }
     }
+    if (samples == 0) return 0;
     if (sum == 0) return 99;
-    return 10 * std::log10(255.0 * 255.0 / (sum / (double(width) * height * 3)));
+    return 10 * std::log10(255.0 * 255.0 / (sum / double(samples)));
 }
 
 // Ten seconds of a moving picture on the 1920x1080 canvas of the hand-made PGS sets (grey only,
@@ -128,12 +168,14 @@
         if (probe.streams.at(size_t(packet.streamIndex)).codecType == "video" && firstPicture < 0) firstPicture = packet.pts;
     ASSERT_GE(firstPicture, 0);
     ASSERT_EQ((grabbed - firstPicture) % 3600, 0) << grabbed;
-    const std::string filter = "[0:v][0:s:" + std::to_string(GetParam().subtitleStream) + "]overlay=format=rgb,select='eq(n\\," +
-                               std::to_string((grabbed - firstPicture) / 3600) + ")',scale=" + std::to_string(kWindowWidth) + ":" +
-                               std::to_string(kWindowHeight) + ":flags=area";
-    const auto reference = rgbOf("-i " + testsupport::shell_quote(*folder_ / "captioned.ts") + " -filter_complex \"" + filter +
-                                 "\" -fps_mode passthrough");
-    ASSERT_EQ(reference.size(), size_t(kWindowWidth) * kWindowHeight * 3) << "no frame at " << grabbed;
+    const int64_t number = (grabbed - firstPicture) / 3600;
+    const auto captioned = framesOf(*folder_ / "captioned.ts",
+                                    "[0:v][0:s:" + std::to_string(GetParam().subtitleStream) + "]overlay=format=rgb", number, 1);
+    ASSERT_EQ(captioned.size(), 1u) << "no frame at " << grabbed;
+    const Picture& reference = captioned.front();
+    // The frame before, the same frame and the frame after, all without the subtitle.
+    const auto plain = framesOf(*folder_ / "captioned.ts", "[0:v]format=rgb24", number - 1, 3);
+    ASSERT_EQ(plain.size(), 3u) << "no frames around " << grabbed;
     const auto window = rgbOf("-i " + testsupport::shell_quote(played.dir / "x.png"));
     ASSERT_EQ(window.size(), reference.size());
 
@@ -143,18 +185,32 @@
     const int width = int(std::stoi(caption[1]) * scale + 0.5), height = int(std::stoi(caption[2]) * scale + 0.5);
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
-    const double psnr = regionPsnr(window, reference, x, y, width, height);
-    const double above = regionPsnr(window, reference, 0, 0, kWindowWidth, 100);
+    ASSERT_LE(x + width, kWindowWidth);
+    ASSERT_LE(y + height, kWindowHeight);
+    const Area captionArea{x, y, width, height};
+    const double psnr = regionPsnr(window, reference, captionArea);
+    const double above = regionPsnr(window, reference, Area{0, 0, kWindowWidth, 100});
+    const double around = regionPsnr(window, reference, kWholeWindow, captionArea);
     std::cout << GetParam().name << " caption region " << width << "x" << height << "+" << x << "+" << y << " PSNR " << psnr
-              << " dB, picture above it " << above << " dB\n";
+              << " dB, picture above it " << above << " dB, all around it " << around << " dB\n";
     EXPECT_GE(psnr, 30.0);
     // A region of the picture without the caption agrees too: both sides show the same frame.
     EXPECT_GE(above, 30.0);
+    // So does all of the window around the caption: no second caption, nor a piece of one, elsewhere.
+    EXPECT_GE(around, 30.0);
     // The view's own picture, without the caption layer, is far from it there: the region holds
     // the caption.
     const auto picture = rgbOf("-i " + testsupport::shell_quote(played.dir / "grab.png"));
     ASSERT_EQ(picture.size(), reference.size());
-    EXPECT_LT(regionPsnr(picture, reference, x, y, width, height), 20.0);
+    EXPECT_LT(regionPsnr(picture, reference, captionArea), 20.0);
+    // It is far from it for want of the caption alone: it is ffmpeg's frame without the subtitle,
+    // where the caption goes as well as over the whole window.
+    EXPECT_GE(regionPsnr(picture, plain[1], captionArea), 30.0);
+    const double same = regionPsnr(picture, plain[1], kWholeWindow);
+    EXPECT_GE(same, 30.0);
+    // And it is the frame of the time obplay named, not the one before or after.
+    EXPECT_GT(same, regionPsnr(picture, plain[0], kWholeWindow)) << "the frame before " << grabbed;
+    EXPECT_GT(same, regionPsnr(picture, plain[2], kWholeWindow)) << "the frame after " << grabbed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, CaptionGrab,
